The tree view can only be used with the mouse. Its box should take the focus on a click or with Tab, and the frame should show when it has it. The arrow keys, Page Up, Page Down, Home and End should then move the selection through the visible rows, with Left and Right also folding and unfolding. Keys must fire the same callbacks as clicks and keep the row they act on in view. Scrolling has to work for this even where the caller supplies no TopLineVar. Today neither the vertical bar nor ScrollToNode records a position in that case.

The view hears about user input on the box in two ways: the box reports a link click through OnLinkClick, and eventFilter sees the box's events, of which it acts on the wheel alone. A key press therefore has no effect on the tree. The constructor sets no focus policy on the box either, so I assume that it probably does not take the focus at all today. For a control that lists styles in dialogs, this leaves keyboard users without a way to choose anything.

The rules for what a click does already exist in ApplyTreeClick: a negative link id toggles a fold, and an id from 0 upwards selects a node. The OnLinkClick handler then fires the matching callback and rebuilds the text. I do not want a second copy of that logic for keys, because the two would drift apart. So I translate a key into the link id that a click would have had, and pass that id to the box's own OnLinkClick. OnSelect and OnFoldChange then fire exactly as they do for the mouse.

The obvious alternative is a keyPressEvent override on the view. That needs a new declaration in the class, and the box, not the view, is the widget that holds the focus. The event filter is already installed on the box for the wheel, so handling QEvent::KeyPress there is the smaller step. I give the box Qt::StrongFocus and make it the view's focus proxy, so a dialog that calls setFocus on the tree reaches the box as well.

The translation needs the visible nodes as a sequence. CountRows walks the tree in that order but only yields a count up to one id, while Up, Down and the page keys need to go from a row number back to a node. I replace it with CollectRows, which fills a vector of nodes in the same order, and RowOf, which finds an id in that vector. FindVisibleRow can use both, so a single walk defines which rows exist.

FindVisibleRow has to keep its results. Take Styles with id 1, open, holding Normal with id 2 and Heading with id 3. Looking for 3, the present code steps past 1 and 2 and returns 2. The new code collects the nodes 1, 2, 3 and returns index 2. With Styles folded, the present code finds that the node is not visible and returns -1; the new list holds only node 1, so RowOf also returns -1. An id that is not in the tree gives -1 both ways. All this relies on unique ids, which the comment at CountRows already expects.

TreeKeyLink returns an empty optional for a key that the tree does not use, and also when there are no rows. For the others it computes a target row and clamps it to the list. Without a selection the current row is -1, so Down gives row 0, and Up gives -2, which is clamped to 0. At the top row, Up yields the id already selected, ApplyTreeClick answers None, and no callback fires. The key is still consumed there, so it does not leak to the dialog.

A caller can set a selection that lies under a folded node, since SetSelectedId only stores the id. Starting from row -1 in that case would throw the user back to the top of the tree. I climb to the nearest ancestor that has a row and let the key start from there. The climb ends at a top-level node at the latest, because the root's own Folded flag does not count for visibility. Right on such a selection unfolds that ancestor, which is a sensible first step towards the hidden node.

Left and Right follow the usual tree convention. In the example above, Left on Heading targets the row of its parent and selects 1. Left again finds an open node with children and yields -1 - 1 = -2, the id of the fold mark of Styles, so Styles folds and stays selected. Right then yields -2 again and unfolds it, and a further Right goes to the next row, which is the first child, Normal. On a node without children, Right leaves the selection where it is.

A page step is the number of visible rows minus one, so that one row of the previous page stays in view. With 30 rows, 11 of them visible, and row 3 selected, Page Down targets row 13. If the top line is 0, ScrollToNode then sets it to 13 - 11 + 1 = 3, which makes row 13 the last one shown. The step is also limited to the number of rows, because VisibleRows starts out as the layout's Unlimited value and adding that to a row number could overflow.

Keeping the node in view exposes a gap. ScrollToNode returns at once when TopLineVar is null, and the bars' handler drops the vertical position in the same case. Suppose such a view has its bar moved to 5: the handler stores nothing and calls Rebuild, which then probably starts again from the view's own unchanged top line. The class already has FOwnTopLine for this, so both places now fall back to it. Without that, the selection could move below the visible rows and stay out of sight.

StyleListForm and StylePanel both call Rebuild and then ScrollToNode for the current style. When they supply a TopLineVar, they get the same arithmetic as before. When they do not, the call now scrolls where it had no effect, which is what its name promises. An id of -1 still ends at the row test.

I scroll before I report the click, because the callbacks receive a point and there is no mouse position to give them. The point is the left end of the node's row, computed from TopMargin, LineHeight and the top line after scrolling. It is in the box's coordinates. I take it that a mouse click reports its point in the same way, but this still has to be checked in the box, along with any OnSelect handler that opens something at that point.

Some keys deliberately pass through. Anything pressed with Shift, Ctrl, Alt or Meta goes on, so shortcuts keep working, while the keypad modifier is not in the way. Enter goes on too, since a dialog probably uses it for its default button. The focus is a visible change in itself: the tree becomes a tab stop, a click takes the focus, and a dialog whose first tab stop is the tree may now open with the focus there. To make the state visible, the frame uses the palette's Highlight colour while the box has the focus, and the filter calls update on FocusIn and FocusOut.

Tests can send QKeyEvents to Box() and look at SelectedId and the callbacks. They should pin down Down without a selection, Up at the first row with no OnSelect call, Left from a child to its parent and then folding it, and Right unfolding and entering. A long tree without a TopLineVar should show that Page Down and End move the vertical bar's position, and that SetPosition on the bar survives the rebuild. One more case should check that Down with Ctrl leaves the selection alone. The present FindVisibleRow checks cover the shared row list.

@@ -2,17 +2,21 @@
  * Turns a tree of nodes into marked-up text for a hyperlink box, and clicks on that text back into
  * fold and selection changes. BuildTreeText walks the unfolded nodes, Rebuild hands the result to
  * the box and sizes box, bars and control, and a click goes through ApplyTreeClick and then
- * Rebuild again. The caller can keep the scroll state in the integers behind TopLineVar and
- * HorzPosVar, which the bars' handler writes and Rebuild reads. After a change to nodes, colours
- * or selection from outside, Rebuild has to be called for it to show.
+ * Rebuild again. While the box has the focus, the arrow and page keys, Home and End are turned into
+ * such clicks. The caller can keep the scroll state in the integers behind TopLineVar and
+ * HorzPosVar, which the bars' handler writes and Rebuild reads; without them the view keeps it
+ * itself. After a change to nodes, colours or selection from outside, Rebuild has to be called for
+ * it to show.
  */
 #include "controls/TTreeViewEx.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/HyperBoxLayout.h"
 #include "controls/THyperBox.h"
@@ -93,19 +97,58 @@
   return true;
 }
 
-// Counts in the order in which NodeText writes the rows. With an open A holding A1 and A2,
-// followed by B, a search for B counts A, A1 and A2 and ends with row 3. Ids are expected to be
-// unique.
-void CountRows(const TTreeNodeEx& node, int32_t id, int32_t& row, bool& found) {
+// Lists the nodes that have a row, in the order in which NodeText writes the rows. With an open A
+// holding A1 and A2, followed by B, the list is A, A1, A2, B, so B has row 3. The Folded flag of the
+// node passed in is not tested, which suits the root.
+void CollectRows(const TTreeNodeEx& node, std::vector<const TTreeNodeEx*>& rows) {
   for (const auto& child : node.Children()) {
-    if (found) return;
-    if (child->Id == id) {
-      found = true;
-      return;
-    }
-    ++row;
-    if (!child->Folded) CountRows(*child, id, row, found);
-  }
+    rows.push_back(child.get());
+    if (!child->Folded) CollectRows(*child, rows);
+  }
+}
+
+// The index of the id in the list, -1 when it has no row. Ids are expected to be unique.
+int32_t RowOf(const std::vector<const TTreeNodeEx*>& rows, int32_t id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [id](const TTreeNodeEx* node) { return node->Id == id; });
+  return it == rows.end() ? -1 : int32_t(it - rows.begin());
+}
+
+// The id of the link on which a click does what the key asks for: a caption to select, or a fold
+// mark to toggle. Empty when the key means nothing to the tree or the tree has no rows.
+std::optional<int32_t> TreeKeyLink(const TTreeNodeEx& root, int32_t selectedId, int key, int32_t visibleRows) {
+  std::vector<const TTreeNodeEx*> rows;
+  CollectRows(root, rows);
+  if (rows.empty()) return std::nullopt;
+  // From a selection hidden in a fold, the key starts at the nearest ancestor that has a row.
+  const TTreeNodeEx* node = selectedId >= 0 ? root.FindNode(selectedId) : nullptr;
+  while (node && !IsVisible(*node)) node = node->Parent();
+  const bool hasChildren = node && !node->Children().empty();
+  const int32_t current = node ? RowOf(rows, node->Id) : -1;
+  const int32_t last = int32_t(rows.size()) - 1;
+  // Like the bar's page step, this leaves one row of the previous page in view. The upper limit
+  // matters before the first Rebuild, when the number of visible rows is still Unlimited.
+  const int32_t page = std::clamp(visibleRows - 1, 1, last + 1);
+  int32_t target = current;
+  switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_PageUp: target = current - page; break;
+    case Qt::Key_PageDown: target = current + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_Left:
+      if (hasChildren && !node->Folded) return -node->Id - 1;
+      if (node && node->Parent() != &root) target = RowOf(rows, node->Parent()->Id);
+      break;
+    case Qt::Key_Right:
+      if (hasChildren && node->Folded) return -node->Id - 1;
+      // The first child of an open node has the next row.
+      if (hasChildren) target = current + 1;
+      break;
+    default: return std::nullopt;
+  }
+  // Without a selection the current row is -1, so Down and Up both lead to the first row.
+  return rows[std::clamp(target, 0, last)]->Id;
 }
 
 }  // namespace
@@ -119,12 +162,9 @@
 }
 
 int32_t FindVisibleRow(const TTreeNodeEx& root, int32_t id) {
-  const TTreeNodeEx* node = root.FindNode(id);
-  if (!node || !IsVisible(*node)) return -1;
-  int32_t row = 0;
-  bool found = false;
-  CountRows(root, id, row, found);
-  return found ? row : -1;
+  std::vector<const TTreeNodeEx*> rows;
+  CollectRows(root, rows);
+  return RowOf(rows, id);
 }
 
 TTreeClick ApplyTreeClick(TTreeNodeEx& root, int32_t& selectedId, int32_t linkId, bool doubleClick) {
@@ -159,16 +199,19 @@
     if (sender == FHorz) {
       FBox->Layout().ScrollX = -FHorz->Position();
       if (HorzPosVar) *HorzPosVar = -FHorz->Position();
-    } else if (TopLineVar) {
-      *TopLineVar = FVert->Position();
+    } else {
+      (TopLineVar ? *TopLineVar : FOwnTopLine) = FVert->Position();
     }
     Rebuild();
     update();
   };
   FHorz->OnChange = scrolled;
   FVert->OnChange = scrolled;
-  // The wheel over the box moves the tree's vertical bar, not a bar of the box's own.
+  // The wheel over the box moves the tree's vertical bar, not a bar of the box's own. The filter
+  // also takes the keys, since the box is the widget that holds the focus.
   FBox->installEventFilter(this);
+  FBox->setFocusPolicy(Qt::StrongFocus);
+  setFocusProxy(FBox);
   FBox->LinkStyle = false;
   FBox->Border = false;
   // The handlers run before Rebuild, so what they change in the tree is already in the new text.
@@ -254,18 +297,39 @@
 }
 
 void TTreeViewEx::ScrollToNode(int32_t id) {
-  if (!TopLineVar || FBox->Layout().VisibleRows < 1) return;
+  const int32_t visible = FBox->Layout().VisibleRows;
+  if (visible < 1) return;
   const int32_t row = FindVisibleRow(*FRoot, id);
   if (row < 0) return;
-  const int32_t visible = FBox->Layout().VisibleRows;
-  if (row < *TopLineVar) *TopLineVar = row;
+  int32_t& top = TopLineVar ? *TopLineVar : FOwnTopLine;
+  if (row < top) top = row;
   // Moves no further than needed: row 20 with top 5 and 11 visible rows gives top 10, so the node
   // becomes the last row shown.
-  if (row >= *TopLineVar + visible) *TopLineVar = row - visible + 1;
+  if (row >= top + visible) top = row - visible + 1;
   Rebuild();
 }
 
 bool TTreeViewEx::eventFilter(QObject* watched, QEvent* event) {
+  // The frame shows whether the box has the focus.
+  if (watched == FBox && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (watched == FBox && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const THyperBoxLayout& layout = FBox->Layout();
+    const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const std::optional<int32_t> linkId = TreeKeyLink(*FRoot, FSelectedId, key->key(), layout.VisibleRows);
+    // Other keys and key combinations go on to the box and the dialog.
+    if (linkId && !(key->modifiers() & chord)) {
+      const int32_t nodeId = *linkId < 0 ? -*linkId - 1 : *linkId;
+      // Scrolls first, so that the point given to the handlers lies in the row's final place.
+      ScrollToNode(nodeId);
+      const int32_t top = TopLineVar ? *TopLineVar : FOwnTopLine;
+      const int32_t row = FindVisibleRow(*FRoot, nodeId);
+      THyperBoxHLink link;
+      link.Id = *linkId;
+      FBox->OnLinkClick(link, QPoint(0, layout.TopMargin + (row - top) * layout.LineHeight), false);
+      return true;
+    }
+  }
   if (watched == FBox && event->type() == QEvent::Wheel) {
     const int32_t delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
     if (FVert->isVisible() && delta != 0)
@@ -280,7 +344,7 @@
 void TTreeViewEx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  painter.setPen(palette().color(QPalette::Mid));
+  painter.setPen(palette().color(FBox->hasFocus() ? QPalette::Highlight : QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
